The make-recording tests barely look inside the version 256 index files they produce. They check the channel byte of two records, the time of a few, and the summed record count of a split backup. A record with a wrong channel or time further in would pass, and so would a backup cut in the wrong places if the total came out right. Please make the tests check the channel and time of every record in the version 256 indexes they read, check how a split backup divides and repeats its frames, and cover a recording of three segments.

The version 256 checks today are spot checks at offsets worked out by hand. In the test with channels 2 and 5, the header must count 24 records. After that, only record 0 and record 1 have their channel byte read, at `1080 + 16` and `1080 + 40 + 16`. Times are read from record 0 and record 12, and only their difference, 13 seconds, is compared. The other records could hold anything.

One example shows how much slips through. Suppose record 5 carried channel byte 7 instead of 1 or 4. That byte sits at offset 1080 + 40 * 5 + 16 = 1296, which none of the present lines reads, so the test passes. Likewise, if the records after midnight in the first segment were stamped a day too early, record 0 and record 12 could still be 13 seconds apart.

The split backup has a similar gap. Its loop adds up `Get32(index, 28)` over three parts, and the total must be 100. Parts of 33, 33 and 34 records also give 100, although the intended division is 32, 34 and 34. Nothing compares the repeated frames either, so a part could begin with the wrong two frames and still satisfy the sum.

The cause is that reading a record means writing out offset arithmetic each time, which discourages checking more than one or two. I want a small reader that turns a version 256 index into a list of records holding only the two fields these tests already understand: the 32-bit time at offset 12 and the channel byte at offset 16. Both offsets come from the existing checks, so I am not assuming anything new about the layout.

`IndexRecords256` walks the file from the end of the 1080-byte header in steps of 40 bytes. It goes by the file size and ignores the count in the header. That keeps the two sources of information independent: a test can compare the header's count with the number of records actually present, instead of having the reader trust the number under test. An empty or short file gives an empty list, because the loop condition requires a full record to fit.

I keep version 256 in the names on purpose. Other versions probably use a different header and record size, so a reader that accepted any index would need offsets that these checks do not establish. A general parser would also be much more than these tests need.

Two helpers sit on top of the reader. `CountChannel` counts the records of one channel byte. `ExpectPeriod` takes a run of records, a start and a length. It requires the first record to fall exactly on the start second and every record in the run to lie at or after the start and strictly before start plus length. The upper bound is strict because version 256 keeps calendar seconds: at 2 frames per second over 3 seconds, the last frame is 2.5 seconds in and belongs to the third calendar second, offset 2.

For the recording of channels 2 and 5, each of the two channels should hold 12 of the 24 records. With the bad record 5 from above, one of the two `CountChannel` results drops to 11 and the test fails. The first 12 records must lie in the three seconds from 23:59:58 on 14 May, and the next 12 in the three seconds that start 13 seconds later. Pinning both starts to absolute times implies the old difference of 13, so that check loses nothing and also gains the actual start time.

I deliberately do not assert the order of channels beyond the first two records, nor an exact number of records in each second. The present checks fix channel byte 1 for record 0 and 4 for record 1, and I keep those. How the tool interleaves the rest is its own choice, and the per-channel counts and the period bounds already catch a wrong channel or a time outside its segment.

For the split backup, the loop can rebuild the recording as it goes. Part 1 must hold 32 records, and parts 2 and 3 must hold 34 each, since each of them repeats two frames. The two repeated records must match the last two already collected, in both time and channel, and only the rest are appended. The 33, 33, 34 division now fails at part 1, because 33 is not 32. The existing sum of 100 stays as it is.

After the loop the collected list must hold 96 frames. `ExpectPeriod` then places all of them in the six seconds from 09:59:30 local time, which is `--start` shifted by the clock offset of -30. The old check looked only at the first frame of the first part. That frame is now the first record in the list, so the same equality is still tested. For the channels, I count the channel of each of the first four records and expect 24, which is 4 frames times 6 seconds. This avoids stating which channel numbers are the defaults.

The size checks inside the helpers and the loop are fatal ones. `ExpectPeriod` asserts that the run fits before it indexes into the list. In the split loop, `ASSERT_EQ` on the part size comes before any access to the repeated records. Part 1 must therefore have delivered its 32 records before part 2 looks back at the last two, and a truncated file gives a clear failure instead of an out-of-range read.

A recording of more than two segments deserves its own case, because a gap that is added once instead of once per segment would not show with two. I use channels 1, 3 and 6 at 2 frames per second, 4 seconds per segment, three segments and a gap of 6 seconds. That gives 24 records per segment and 72 in total, with segments starting 0, 10 and 20 seconds after 10:00:00. If the gap were applied only once, the third segment would start at 14 seconds and fail. Each of channel bytes 0, 2 and 5 must appear 8 times in every segment.

The expected start times come from `platform::MakeLocal`, as the split test does already, so they follow the time zone of the test process in the same way. On the include side I need `<algorithm>` for `std::count_if`, and I name `<cstdint>` and `<vector>` directly since the new helpers depend on them. The opening comment should also mention the record reader, because it currently describes only checks on header words.

@@ -3,7 +3,8 @@
  * code, its messages and the files it writes. MakeRecording builds one command line, sends
  * standard output and standard error into files in that folder and reads them back into a
  * ProgramRun. Each test then reads the written data, index and side files and checks header words
- * at fixed byte offsets with Get32.
+ * at fixed byte offsets with Get32. IndexRecords256 takes a version 256 index apart, so that the
+ * tests can check the channel and the time of every record in it.
  */
 #include "support/tempdir.h"
 #include "support/jpeg_check.h"
@@ -13,9 +14,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,45 @@
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
     return r;
+}
+
+// A version 256 index is one header followed by records of a fixed size, in bytes.
+constexpr size_t kIndexHeader256 = 1080;
+constexpr size_t kIndexRecord256 = 40;
+
+// The fields of one version 256 index record that the tests compare.
+struct IndexRecord {
+    int64_t seconds = 0;  // calendar seconds, as platform::MakeLocal gives them
+    int channel = -1;     // the channel byte: --channels 2 is 1 here
+};
+
+// Goes by the size of the file, not by the record count in its header, so that a test can compare the
+// two. A file without room for a whole record gives an empty list.
+std::vector<IndexRecord> IndexRecords256(const std::vector<uint8_t>& index)
+{
+    std::vector<IndexRecord> records;
+    for (size_t at = kIndexHeader256; at + kIndexRecord256 <= index.size(); at += kIndexRecord256)
+        records.push_back({static_cast<int64_t>(Get32(index, at + 12)), index[at + 16]});
+    return records;
+}
+
+int CountChannel(const std::vector<IndexRecord>& records, int channel)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [channel](const IndexRecord& r) { return r.channel == channel; }));
+}
+
+// Expects count records, beginning with record number from, to fill a period of length seconds: the
+// first one exactly at start, and none before start or at start + length and later.
+void ExpectPeriod(const std::vector<IndexRecord>& records, size_t from, size_t count, int64_t start, int64_t length)
+{
+    ASSERT_LE(from + count, records.size());
+    EXPECT_EQ(records[from].seconds, start);
+    for (size_t i = from; i < from + count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(records[i].seconds, start);
+        EXPECT_LT(records[i].seconds, start + length);
+    }
 }
 
 }  // namespace
@@ -106,13 +149,19 @@
     EXPECT_EQ(Get32(index, 28), 24u);
     EXPECT_EQ(Get32(ReadWholeFile(dir.file("new/sub/cam.vok")), 4), 256u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("new/sub/ksinfo.kif")));
-    // Channels 2 and 5 on the command line are channel bytes 1 and 4; periods 13 seconds apart.
-    EXPECT_EQ(index[1080 + 16], 1);
-    EXPECT_EQ(index[1080 + 40 + 16], 4);
+    const std::vector<IndexRecord> records = IndexRecords256(index);
+    ASSERT_EQ(records.size(), 24u);
+    // Channels 2 and 5 on the command line are channel bytes 1 and 4; each has half of the frames.
+    EXPECT_EQ(records[0].channel, 1);
+    EXPECT_EQ(records[1].channel, 4);
+    EXPECT_EQ(CountChannel(records, 1), 12);
+    EXPECT_EQ(CountChannel(records, 4), 12);
     // Record 12 is the first of the second segment, since each segment holds 12 frames. The first
     // segment starts at 23:59:58 and lasts 3 s, and the gap adds 10 s, so the second period starts
     // 3 + 10 = 13 s later, across midnight.
-    EXPECT_EQ(Get32(index, 1080 + 40 * 12 + 12) - Get32(index, 1080 + 12), 13u);
+    const int64_t start = platform::MakeLocal(2024, 5, 14, 23, 59, 58);
+    ExpectPeriod(records, 0, 12, start, 3);
+    ExpectPeriod(records, 12, 12, start + 13, 3);
 }
 
 TEST(MakeRecording, DemoWithOptionsOnTop)
@@ -131,6 +180,30 @@
     EXPECT_EQ(Get32(kif, 52), 120u);
 }
 
+// The gap comes between every two segments, and every channel records in each segment.
+TEST(MakeRecording, ThreeSegmentsWithEveryChannel)
+{
+    TempDir dir;
+    // A segment holds 3 channels x 2 fps x 4 seconds = 24 frames. The segments start 4 + 6 = 10 s
+    // apart.
+    const ProgramRun r = MakeRecording(dir, "yard/yard.vok --version 256 --channels 1,3,6 --size 160x120 --fps 2 "
+                                            "--seconds 4 --segments 3 --gap 6 --start '2024-05-14 10:00:00' "
+                                            "--synthetic");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<uint8_t> index = ReadWholeFile(dir.file("yard/yard.vkx"));
+    const std::vector<IndexRecord> records = IndexRecords256(index);
+    ASSERT_EQ(records.size(), 72u);
+    EXPECT_EQ(Get32(index, 28), 72u);
+    const int64_t start = platform::MakeLocal(2024, 5, 14, 10, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPeriod(records, 24 * k, 24, start + 10 * k, 4);
+        const std::vector<IndexRecord> segment(records.begin() + 24 * k, records.begin() + 24 * (k + 1));
+        for (int channel : {0, 2, 5})
+            EXPECT_EQ(CountChannel(segment, channel), 8) << "channel byte " << channel;
+    }
+}
+
 // A recorder's backup in three file pairs, its clock 30 seconds behind: the pairs named after the output,
 // the identifier and the pairing numbers in both headers, the first frame 30 seconds before --start.
 TEST(MakeRecording, SplitBackupOfOneRecorder)
@@ -144,6 +217,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("gate/gate.vok")));
     uint32_t records = 0;
+    // The whole recording put together again, without the frames that a part repeats.
+    std::vector<IndexRecord> frames;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         const std::vector<uint8_t> data = ReadWholeFile(dir.file("gate/gate-" + std::to_string(k) + ".vok"));
@@ -156,10 +231,25 @@
             EXPECT_EQ(Get32(*file, 24), static_cast<uint32_t>(4 + k));
         }
         records += Get32(index, 28);
+        // The second and third parts begin with the last two frames of the part before.
+        const size_t repeated = k == 1 ? 0 : 2;
+        const std::vector<IndexRecord> part = IndexRecords256(index);
+        ASSERT_EQ(part.size(), 32 + repeated);
+        EXPECT_EQ(Get32(index, 28), part.size());
+        for (size_t i = 0; i < repeated; ++i) {
+            const IndexRecord& before = frames[frames.size() - repeated + i];
+            EXPECT_EQ(part[i].seconds, before.seconds);
+            EXPECT_EQ(part[i].channel, before.channel);
+        }
+        frames.insert(frames.end(), part.begin() + repeated, part.end());
     }
     // 4 channels x 4 frames x 6 seconds = 96, and twice 2 again.
     EXPECT_EQ(records, 96u + 4);
-    // Version 256 keeps calendar seconds: the first frame 30 s before 10:00:00 local.
-    const std::vector<uint8_t> first = ReadWholeFile(dir.file("gate/gate-1.vkx"));
-    EXPECT_EQ(static_cast<int64_t>(Get32(first, 1080 + 12)), platform::MakeLocal(2024, 5, 14, 9, 59, 30));
-}
+    ASSERT_EQ(frames.size(), 96u);
+    // Version 256 keeps calendar seconds: the first frame 30 s before 10:00:00 local, the others
+    // within the 6 seconds from there.
+    ExpectPeriod(frames, 0, 96, platform::MakeLocal(2024, 5, 14, 9, 59, 30), 6);
+    // Each channel has 4 frames x 6 seconds = 24 of them.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(CountChannel(frames, frames[i].channel), 24) << "channel byte " << frames[i].channel;
+}
